When decodeTextFields meets a member of the wrong kind, it returns an error, but the fields it has already filled keep their new values. A caller is then left with a record that mixes new text with what was there before, and how much is new depends on the order of the members in the JSON. Please make decoding all or nothing: if it fails, every field should still hold what it held before the call. Successful decoding, name matching, null handling and the error texts must stay exactly as they are.

decodeTextFields walks the members of a JSON object, picks a target field for each one and writes the text straight into the caller's string with `*target->second = value.text()`. The kind check sits in the same loop, just before that write. When a later member is not a string, the function returns an error, but the writes made for earlier members have already happened. The comment above the check admits this and relies on callers dropping the whole record.

That reliance is the weak point. The function writes through raw string pointers, so nothing in its result tells a caller which fields were touched. The outcome also depends on member order, which is the sender's choice and means nothing in JSON. Two bodies with the same content can therefore leave two different records behind the same error. A caller that reuses a record, or keeps a default in a field, gets a silent mixture.

Take the fields "token" and "type", both holding "old", a typeName of Record, and the input {"token":"abc","type":5}. Today "token" becomes "abc", and then the call fails with "json: cannot unmarshal number into field Record.type of type string", leaving "abc" and "old". With the two members swapped, the same error comes back and both fields still hold "old". After the change, both orders give that same error and leave "old" in both fields.

The cure is to separate checking from writing. The loop over the members will only collect accepted pairs: the string to write to, and a pointer to the member's text. Once every member has passed, a second short loop does the assignments. The pointers are safe because the texts belong to `v`, a const reference that outlives the call, and `text()` returns a reference to the stored string rather than a temporary. No text is copied for a record that ends up refused.

I considered keeping one slot per field instead, which would be smaller when an object repeats a member many times. The trouble is that two fields may point at the same string, for instance to accept two spellings of one name. Today the later member in the JSON wins in that case. With slots written out in field order, the later field would win instead, which is a quiet change of result. Collecting the pairs in member order and writing them in that order keeps the present rule, both for repeated members and for shared strings. The cost is two pointers per accepted member, less than the parsed member itself already takes.

Another way would be to run the whole loop twice, once to check and once to write. That needs no extra storage, but it repeats the name search for every member, and the two passes would have to agree on which members count. One pass that decides and one that only assigns is easier to trust.

The name search deserves its own function as part of this. It is the longest piece of the loop and has a subtle rule: an exact match ends the search, while the first match that ignores letter case is kept only as a fallback. Moved into `fieldFor`, it returns either the exact field, the first folded one or nullptr, just as the inline loop does now. With fields "token" then "Token", the member "Token" still goes to the second field. The returned pointer refers to the array behind the initializer list, which stays alive while decodeTextFields runs, even though the list object itself is passed by value. What remains in the main loop is then the decision for each member: skip it, refuse the record or accept the text.

The early exits need no work. A null input returns success before any field is considered, and an input that is neither null nor an object fails before the loop, so both already leave the fields alone. Members without a field and members whose value is null are still skipped before the kind check, so an unknown member holding a number does not cause a refusal. The comments do need attention: the one saying that earlier fields keep their values becomes false, and the descriptions of the decoder should state the new guarantee.

A test should start with non-empty fields, decode an object whose first member is good and whose second is a number, and check both the error text and that neither field has moved. The same input with its members swapped should give the same result. On the success side, I would pin down a repeated member where the last one wins, a null that leaves its field alone, and two names sharing one string, where the later member decides.

@@ -1,9 +1,12 @@
 /*
  * Gives the token record its text form and the refusal errors their messages. It also holds the
- * two helpers both token clients use: a lenient decoder of flat JSON text records, and the sender
+ * two helpers both token clients use: a lenient decoder of flat JSON text records, which fills a
+ * record only when the whole input is accepted, and the sender
  * that maps refused answers to those errors.
  */
 #include "sdk/authentication/token.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "sdk/authentication/token_request.h"
@@ -30,36 +33,50 @@
                   {"Message", escapeControls(Description)}});
 }
 
+namespace {
+
+using TextField = std::pair<std::string_view, std::string*>;
+
+// The field that takes the member named key, or nullptr when there is none. An exact name match
+// stops the search; a case-folded match is only a fallback, kept while no exact one is found.
+// With fields "token" then "Token", the member "Token" first folds to "token" and is then taken
+// by the exact "Token".
+const TextField* fieldFor(std::initializer_list<TextField> fields, std::string_view key) {
+  const TextField* folded = nullptr;
+  for (const auto& f : fields) {
+    if (f.first == key) return &f;
+    if (folded == nullptr && configuration::keysMatchFolded(f.first, key)) folded = &f;
+  }
+  return folded;
+}
+
+}  // namespace
+
 // A null input fills nothing and succeeds, so a JSON null body yields empty fields and no error.
+// A refused input fills nothing either: every field keeps what it held before the call.
 Error decodeTextFields(const json::Value& v, std::string_view typeName,
                        std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
   if (v.isNull()) return nullptr;
   if (!v.isObject()) {
     return makeError(std::string("json: cannot unmarshal ") + configuration::jsonKindName(v) + " into value of type " + std::string(typeName));
   }
+  // The accepted texts in member order, each with the string it goes to. They point into v, which
+  // outlives this call, so nothing is copied before every member has passed.
+  std::vector<std::pair<std::string*, const std::string*>> accepted;
   for (const auto& [key, value] : v.members()) {
-    const std::pair<std::string_view, std::string*>* target = nullptr;
-    // An exact name match stops the search; a case-folded match is only a fallback, kept while no
-    // exact one is found. With fields "token" then "Token", the member "Token" first folds to
-    // "token" and is then taken by the exact "Token".
-    for (const auto& f : fields) {
-      if (f.first == key) {
-        target = &f;
-        break;
-      }
-      if (target == nullptr && configuration::keysMatchFolded(f.first, key)) target = &f;
-    }
+    const TextField* target = fieldFor(fields, key);
     // Members with no field are ignored, and a later member with the same target overwrites an
     // earlier one.
     if (target == nullptr || value.isNull()) continue;
-    // Fields filled before the failing member keep their values; the shown callers drop the whole
-    // record on error.
+    // One member of another kind refuses the whole record; no field has been written yet.
     if (!value.isString()) {
       return makeError(std::string("json: cannot unmarshal ") + configuration::jsonKindName(value) + " into field " + std::string(typeName) +
                        "." + std::string(target->first) + " of type string");
     }
-    *target->second = value.text();
+    accepted.emplace_back(target->second, &value.text());
   }
+  // Written in member order, not field order: when several members go to one string, the last wins.
+  for (const auto& [out, text] : accepted) *out = *text;
   return nullptr;
 }
 
